The card code tests repeat their setup by hand. The sole card's code is taken from the printed pages in two ways, and only one of them notices a wrong page count. The rule that forges a code by changing one character is written twice, with different replacements. A test that numbers a card again must clear the old number and pass the holder's identification along itself. Please have each of these steps described once and used by every test that needs it, with all present checks kept and the page count checked wherever a single card is printed.

These tests lean on three preparatory steps: giving a request a card number, reading the code back from a printed card, and forging that code. Each step is only partly in the fixture, so the tests carry the rest as local variables and copied expressions. My aim is to move the rest into the fixture without changing what the tests demand of the server, the printed back or the dialog.

Numbering is the first step. `number` takes the card number, the request and the holder's identification, and its statement only touches a row whose `NRO_CARN` is null. The caller therefore has to do two things first: empty the column and know the `COD_EMPL` that goes with the request. `numberFirstRequest` does both and then returns the identification as a `double`, which the revocation test keeps in `person` just to hand it back to `number(78, 1, person)`.

The identification is a property of the request, so the request number is enough to find it. I let `number` run the same `COD_EMPL` query that `numberFirstRequest` runs now, with the request number filled in, and clear the numbers just before. The signature shrinks to the card number and the request, and `numberFirstRequest` has nothing left to return, so it becomes `void`. The update statement itself stays as it is, because its comment says it is the one the data module sends.

Clearing deserves a closer look, because the two places that clear before numbering are not identical. `numberFirstRequest` empties `NRO_CARN` for the whole company, while the revocation test restricts its update to `RMT_SOLI = 1`. By then, `numberFirstRequest` has deleted every request of company 1 with another sequence, so both statements reach the same single row. One company-wide clear can serve both, and the test about a number given with the request can use it too, since it starts with exactly that statement.

I considered having the revocation test simply call `numberFirstRequest` again with another card number. That would also repeat the delete and `openRequests`, where the test now closes and opens `QryNmVorel` itself. Whether `openRequests` is happy with a dataset that is already open would still have to be checked, and the reopening is part of what the test spells out. Keeping `close` and `open` in the test avoids that question.

Reading the code is the second step. The first test stores the list from `printAndRead`, asserts that its size is 1 and takes the front. The revocation test and the screen test call `.value(0)` on the list instead. With a list of two codes, `.value(0)` quietly returns the first one and the extra page goes unnoticed; with an empty list it returns an empty string. Both of those tests work with one request on screen, so a second page would be a fault they ought to report.

I add `printOne`, which calls `printAndRead`, expects exactly one text and returns `value(0)`. For a list holding one code it gives the same string as today; for two, it still returns the first but the expectation fails and names the print. It uses `EXPECT_EQ` rather than `ASSERT_EQ` because a fatal assertion cannot be used in a function that returns a `QString`. Continuing after an empty result is harmless in the first test, because the next line asserts that the code starts with `ZC1.1.77.` before anything indexes into it.

`printAndRead` itself has to stay, because the test with two requests needs the whole list: it expects two entries, the first of them empty. Building the size check into `printAndRead` would break that case, so a thin function on top is the right shape. The reprint check in the first test becomes a comparison of `printOne` with `code`. That is as strict as comparing the two lists, since the size of the second print is still checked along with its text.

Forging is the third step. The loop in the first test replaces a `7` with `3`, an `A` with `B` and anything else with `7`, then asserts that the result differs from the code. The screen test has its own shorter rule at position 5, replacing a `7` with `8` and anything else with `7`, and it has no such assertion. I keep the fuller rule in one function, `tampered`, which takes the code and the position and carries the check that something really changed.

For a code starting with `ZC1.1.77.`, position 5 holds the dot after the company. The screen test turns that dot into `7` today, and `tampered(code, 5)` does the same, so the dialog is shown the identical text. Position 6 holds the first `7` of the card number, which the loop turns into `3` both before and after. The differing replacement for a `7` therefore never comes into play in the screen test, and choosing one rule does not alter any forged code these tests use.

I could shorten the rule by dropping the `A` to `B` branch, since `7` would also differ from `A`. I leave it alone: it decides which characters are sent for the signature positions, and this work should not vary the inputs of a forgery check. The difference check becomes `EXPECT_NE` inside the function, again because the function returns a value. If it ever failed, the test would still fail, and the loop would go on to the remaining positions.

No new test case is needed, because the existing ones exercise all three steps. What they should keep pinning down is that the first code reads as revoked once the card is numbered 78, that the second one reads as valid, and that every altered position in the loop reads as forged. The one added demand is the page count for the prints named `first`, `second` and `screen`, alongside the changed-character check that the screen test gains.

@@ -29,8 +29,16 @@
     }
   }
 
-  // The portrait numbering's statement for one request, as the data module sends it.
-  void number(int cardNumber, std::int32_t request, double identification) {
+  // Leaves every request of the company without a card number.
+  void clearCardNumbers() { execute(QStringLiteral("UPDATE NM_VOREL SET NRO_CARN = NULL WHERE COD_EMPR = 1")); }
+
+  // The portrait numbering's statement for one request, as the data module sends it. It numbers only a request
+  // without a number, so the numbers given before are cleared first.
+  void number(int cardNumber, std::int32_t request) {
+    clearCardNumbers();
+    const double identification =
+        scalar(QStringLiteral("SELECT COD_EMPL FROM NM_VOREL WHERE COD_EMPR = 1 AND RMT_SOLI = %1").arg(request))
+            .toDouble();
     std::vector<db::Variant> args{
         db::Variant::arrayOf({db::Variant(QStringLiteral("UPDATE NM_VOREL SET NRO_CARN = %1 WHERE COD_EMPR = 1 AND "
                                                          "COD_EMPL = %2 AND RMT_SOLI = %3 AND NRO_CARN IS NULL")
@@ -60,6 +68,21 @@
       texts << QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
     }
     return texts;
+  }
+
+  // The code of the only card on screen, printed and read; a print of more or fewer pages fails the test.
+  QString printOne(const QString& name) {
+    const QStringList read = printAndRead(name);
+    EXPECT_EQ(read.size(), 1) << name.toStdString();
+    return read.value(0);
+  }
+
+  // The code with the character at that position changed to another one.
+  static QString tampered(const QString& code, qsizetype at) {
+    QString forged = code;
+    forged[at] = forged[at] == u'7' ? u'3' : forged[at] == u'A' ? u'B' : u'7';
+    EXPECT_NE(forged, code);
+    return forged;
   }
 
   struct Check {
@@ -85,22 +108,16 @@
   }
 
   // The request with sequence 1 alone on screen, numbered 77 by the portrait numbering.
-  double numberFirstRequest() {
-    execute(QStringLiteral("UPDATE NM_VOREL SET NRO_CARN = NULL WHERE COD_EMPR = 1"));
-    const double person =
-        scalar(QStringLiteral("SELECT COD_EMPL FROM NM_VOREL WHERE COD_EMPR = 1 AND RMT_SOLI = 1")).toDouble();
-    number(77, 1, person);
+  void numberFirstRequest() {
+    number(77, 1);
     execute(QStringLiteral("DELETE FROM NM_VOREL WHERE COD_EMPR = 1 AND RMT_SOLI <> 1"));
     openRequests(dtm());
-    return person;
   }
 };
 
 TEST_P(CardCodeTest, ThePrintedCodeReadsValidAndOneChangedByteForged) {
   numberFirstRequest();
-  const QStringList read = printAndRead(QStringLiteral("back"));
-  ASSERT_EQ(read.size(), 1);
-  const QString& code = read.front();
+  const QString code = printOne(QStringLiteral("back"));
   ASSERT_TRUE(code.startsWith(QLatin1String("ZC1.1.77."))) << code.toStdString();
 
   const Check valid = verify(code);
@@ -123,25 +140,21 @@
                  {"signature end", code.size() - 2}};
   for (const auto& change : changes) {
     SCOPED_TRACE(change.name);
-    QString forged = code;
-    forged[change.at] = forged[change.at] == u'7' ? u'3' : forged[change.at] == u'A' ? u'B' : u'7';
-    ASSERT_NE(forged, code);
-    EXPECT_EQ(verify(forged).state, QStringLiteral("FALSIFICADO"));
+    EXPECT_EQ(verify(tampered(code, change.at)).state, QStringLiteral("FALSIFICADO"));
   }
   // Reprinting keeps the signed record.
-  EXPECT_EQ(printAndRead(QStringLiteral("again")), read);
+  EXPECT_EQ(printOne(QStringLiteral("again")), code);
 }
 
 TEST_P(CardCodeTest, ADeletedRequestOrACardNumberedAgainReadsRevoked) {
-  const double person = numberFirstRequest();
-  const QString first = printAndRead(QStringLiteral("first")).value(0);
+  numberFirstRequest();
+  const QString first = printOne(QStringLiteral("first"));
   ASSERT_EQ(verify(first).state, QStringLiteral("VALIDO"));
 
-  execute(QStringLiteral("UPDATE NM_VOREL SET NRO_CARN = NULL WHERE COD_EMPR = 1 AND RMT_SOLI = 1"));
-  number(78, 1, person);
+  number(78, 1);
   dtm().QryNmVorel.close();
   dtm().QryNmVorel.open();
-  const QString second = printAndRead(QStringLiteral("second")).value(0);
+  const QString second = printOne(QStringLiteral("second"));
   ASSERT_TRUE(second.startsWith(QLatin1String("ZC1.1.78."))) << second.toStdString();
   EXPECT_EQ(verify(first).state, QStringLiteral("REVOCADO"));
   EXPECT_EQ(verify(second).state, QStringLiteral("VALIDO"));
@@ -158,7 +171,7 @@
 // A card whose number came with the request has its record signed when its back first prints; one without a
 // number prints no code.
 TEST_P(CardCodeTest, ANumberGivenWithTheRequestIsSignedAtItsFirstPrint) {
-  execute(QStringLiteral("UPDATE NM_VOREL SET NRO_CARN = NULL WHERE COD_EMPR = 1"));
+  clearCardNumbers();
   execute(QStringLiteral("UPDATE NM_VOREL SET NRO_CARN = 5 WHERE COD_EMPR = 1 AND RMT_SOLI = 2"));
   execute(QStringLiteral("DELETE FROM NM_VOREL WHERE COD_EMPR = 1 AND RMT_SOLI > 2"));
   openRequests(dtm(), QStringLiteral("ORDER BY RMT_SOLI"));
@@ -213,16 +226,14 @@
 // "Verificar Carné": a pasted code and a picture of the card opened through the dialogs service.
 TEST_P(CardCodeTest, TheCheckOfTheScreenTellsAPastedOrAPictureCode) {
   numberFirstRequest();
-  const QString code = printAndRead(QStringLiteral("screen")).value(0);
+  const QString code = printOne(QStringLiteral("screen"));
   ASSERT_FALSE(code.isEmpty());
   TFrmVerificarCarne dialog(form().connection());
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Verificar Carné"));
   dialog.edtCodigo->setPlainText(QStringLiteral("  ") + code + QStringLiteral("\n"));
   EXPECT_TRUE(dialog.BtnVerificarClick().startsWith(QStringLiteral("Carné válido.\nTitular: ")))
       << dialog.lblResultado->text().toStdString();
-  QString forged = code;
-  forged[5] = forged[5] == u'7' ? u'8' : u'7';
-  dialog.edtCodigo->setPlainText(forged);
+  dialog.edtCodigo->setPlainText(tampered(code, 5));
   EXPECT_EQ(dialog.BtnVerificarClick(),
             QStringLiteral("Código falsificado: no es un código de carné firmado por este servidor."));
 
